The benchmark gives a time for the bus read, the bus write, the poll and the scan, but it does not say how many byte transfers one call of each makes. Without that number a slower poll or scan is ambiguous: either our code costs more per transfer, or it makes more transfers. Please have these four results also show the byte transfers per call as `transfers/call`. The number should come from what the code really does, and the measured times and allocation figures must not be affected by obtaining it.

The comment at the top of the file says that the figures are the cost of our own code over a backend that does nothing, and that each figure is read against a baseline run in the same process. That works directly for one register access, because the read baseline is described as the seven transfers of a register read. The poll and the scan are made of several register accesses, so their times only mean something once I know how many transfers they contain. Nothing in their output says so today.

For example, `BM_Poll` currently ends with `CountAllocations(state, before)`, so its row carries a time and `allocs/call`, and nothing else beyond the library's own columns. `BM_BusReadPort` and `BM_BusSetPort` end with their timed loops and add no counter. If someone makes the poll read one register more, the only visible sign is a longer time, which looks the same as slower formatting or a slower bus.

The simplest remedy is to write constants into the counters, such as 7 for a bus read and 6 for a bus write. I reject that because a constant repeats what I believe and does not observe what the code does. It would keep saying 7 after the bus had changed, and for the scan I would have to copy the number of candidate addresses from the tester. The number has to be counted.

The place to count is the `platform::PortBackend` interface, since every byte transfer goes through `WritePort` or `ReadPort` there. A small class, `TTransferCounter`, implements that interface, increments a count on each of the two calls and passes the call on to another backend. `Open` and `Close` are passed on without being counted, because they transfer nothing. The optional members of the interface keep their defaults, which report nothing and make no transfer either.

I pass the transfers on to a null backend and do not return a fixed byte from the counter. The poll and the scan work on the bytes they read, so a different byte could lead them down a different path. With the counter wrapped around the result of `MakeNullBackend()`, the counted call sees the same kind of backend as the timed calls, and its count describes the work that was timed.

The counter must stay out of the timed loops. An extra virtual call and an increment on every transfer would add to a figure that is meant to measure only our own code. So each of the four benchmarks keeps its own null backend and its loop, and only after the loop does it make one call on a second object built over the counter. The time of that extra call is not measured, because the benchmark library stops the clock when the range-based loop ends.

The second object needs the same preparation as the first. `CountBusTransfers` names the port `LPT1` and opens the bus, and `CountTesterTransfers` builds a `TTester` with the same nonexistent path and starts it. `Start` writes the module's defaults and so makes transfers of its own. That is why both helpers take `before` from the counter after the preparation and report only the difference. Opening matters for the bus as well: without a driver object, `TModuleBus::ReadPort` returns 0xFF and makes no transfer, so a forgotten `Open` would report 0.

The order relative to the allocation figure matters too. Building the second backend and tester allocates, and `CountAllocations` takes the difference up to the moment it is called. In `BM_Poll` and `BM_FindModule` the transfer count therefore comes after `CountAllocations`, so the numerator of `allocs/call` is already fixed. I state this order in the comment above the helpers, since swapping the two lines would compile and quietly add setup allocations to the result.

The counter is a plain value and is not marked `kAvgIterations`. The allocation counter needs that flag because it holds a total over the whole timed loop, whereas the transfer count comes from exactly one call and is already per call. Applying the flag would divide it by the iteration count and show almost nothing.

In concrete values, `bus.ReadPort(0)` makes six byte writes and one byte read, so `BM_BusReadPort` goes from no counter to `transfers/call` of 7. `bus.SetPort(0, 0x55)` makes six byte writes, so `BM_BusSetPort` shows 6. The register number does not influence either count, so 0 is as good as any. The poll probably reads three registers, an ID byte and the two halves of the count, which would give 21. The scan should give seven times its number of candidates. The written-out baselines stay as they are, since their transfers can be counted in the source.

The benchmark names do not change, so anything that selects results by name still finds them. `bench/run.py` probably does that, but I still have to check that it accepts an additional counter. A check of the result should pin 7 and 6 for the two bus benchmarks, a multiple of 7 for the poll and the scan, and the same number whatever iteration count the library chooses. It should also confirm that `allocs/call` is the same as before for the poll and the scan.

@@ -1,6 +1,7 @@
 // Costs of the register bus, the poll and the scan over a backend that does nothing, so that only
 // our own code is measured. Each figure is read against a baseline run in the same process
-// (bench/run.py prints the ratios).
+// (bench/run.py prints the ratios). The bus, the poll and the scan also report transfers/call, the
+// byte transfers one call makes, so that a longer time can be told from a longer run of transfers.
 #include "CountingNew.h"
 #include "ModuleBus.h"
 #include "NullBackend.h"
@@ -14,6 +15,53 @@
 void CountAllocations(benchmark::State& state, long before) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Passes the byte transfers on to another backend and counts them.
+class TTransferCounter : public platform::PortBackend {
+public:
+    explicit TTransferCounter(platform::PortBackend& backend) : Backend(backend) {}
+
+    std::int32_t Open() override { return Backend.Open(); }
+    void Close() override { Backend.Close(); }
+    void WritePort(std::uint16_t address, std::uint8_t value) override {
+        ++Count;
+        Backend.WritePort(address, value);
+    }
+    std::uint8_t ReadPort(std::uint16_t address) override {
+        ++Count;
+        return Backend.ReadPort(address);
+    }
+    long Transfers() const { return Count; }
+
+private:
+    platform::PortBackend& Backend;
+    long Count = 0;
+};
+
+// The transfers of one call, made on a bus or a tester of its own so that the timed one never pays
+// for the counting. Both allocate: call them after the timed loop and after CountAllocations.
+template <typename TCall>
+void CountBusTransfers(benchmark::State& state, TCall call) {
+    const auto backend = MakeNullBackend();
+    TTransferCounter counter(*backend);
+    TModuleBus bus(counter);
+    bus.SetPortName("LPT1");
+    bus.Open();
+    const long before = counter.Transfers();
+    call(bus);
+    state.counters["transfers/call"] = static_cast<double>(counter.Transfers() - before);
+}
+
+template <typename TCall>
+void CountTesterTransfers(benchmark::State& state, TCall call) {
+    const auto backend = MakeNullBackend();
+    TTransferCounter counter(*backend);
+    TTester tester(counter, "/nonexistent/korvan12");
+    tester.Start();
+    const long before = counter.Transfers(); // Start's own transfers are left out
+    call(tester);
+    state.counters["transfers/call"] = static_cast<double>(counter.Transfers() - before);
 }
 
 // The seven transfers of a register read, written out against the backend with no bus between.
@@ -42,6 +90,7 @@
     std::uint8_t reg = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bus.ReadPort(reg++));
+    CountBusTransfers(state, [](TModuleBus& counted) { counted.ReadPort(0); });
 }
 BENCHMARK(BM_BusReadPort);
 
@@ -70,6 +119,7 @@
     std::uint8_t reg = 0;
     for (auto _ : state)
         bus.SetPort(reg++, 0x55);
+    CountBusTransfers(state, [](TModuleBus& counted) { counted.SetPort(0, 0x55); });
 }
 BENCHMARK(BM_BusSetPort);
 
@@ -81,6 +131,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tester.Poll());
     CountAllocations(state, before);
+    CountTesterTransfers(state, [](TTester& counted) { counted.Poll(); });
 }
 BENCHMARK(BM_Poll);
 
@@ -92,6 +143,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tester.FindModule());
     CountAllocations(state, before);
+    CountTesterTransfers(state, [](TTester& counted) { counted.FindModule(); });
 }
 BENCHMARK(BM_FindModule);
 
